The setters for the server URL, API directory, vendor ID, export prefix, development user name and password, and minimum timeout each repeat the same direct write into the service's properties. Only SetServerURL says that this emits no signal. Express that write and its rule once for these seven settings, with unchanged behaviour, so they cannot drift apart.

SetServerURL, SetApiDir, SetVendorId, SetExportPrefix, SetDevelopmentUsername, SetDevelopmentPassword and SetMinTimeout all do the same thing: they call Sim->MutableProperties() and assign one field. What matters about that write is that the service emits no signal for it, unlike SetTimeOffset and SetShowGrid. That fact is written only above SetServerURL, so someone reading SetMinTimeout has to work out again whether the missing notification is intended.

I put the write into a small file-local function template, WriteSetting, which takes the service, a pointer to a TProperties member and the value. The comment about signals moves onto it, so it covers each setter that calls it. A macro that generates whole setters would save more lines, but the method definitions would become harder to search for and to step through. Routing the calls through the service's SetPropertyByName would be worse, because that function takes text and can throw on a value that does not convert, while these values are already typed. A private member would need a header change, and a static function needs none, since MutableProperties and TProperties are public in TSimService.

The template deduces T from both the member pointer and the value, so the two types must agree. The text setters use QString and SetMinTimeout uses int32_t, so a single template serves both. Passing an integer for a QString member would not compile. Signatures stay as they are, so callers need no change.

With the present lines, SetMinTimeout(30) stores 30 in MinTimeout, and SetVendorId("abc") stores "abc" in VendorId. With the new lines the same fields receive the same values through WriteSetting, again without a signal. The main risk is naming the wrong member, because two QString fields have the same type and the compiler would accept a mix-up. A test should therefore give each of the seven setters a distinct value, compare the matching fields through Properties(), and check that DisplayChanged is not emitted.

@@ -42,10 +42,16 @@
 void TSimConnectionControl::ResetConnection() {
     Sim->ResetConnection();
 }
-// A direct field write. Unlike SetTimeOffset and SetShowGrid below, it makes the service emit no
-// signal.
+
+// A direct write of one field of the service's properties. Unlike SetTimeOffset and SetShowGrid
+// below, it makes the service emit no signal.
+template <typename T>
+static void WriteSetting(TSimService& sim, T TSimService::TProperties::*field, const T& value) {
+    sim.MutableProperties().*field = value;
+}
+
 void TSimConnectionControl::SetServerURL(const QString& url) {
-    Sim->MutableProperties().ServerURL = url;
+    WriteSetting(*Sim, &TSimService::TProperties::ServerURL, url);
 }
 
 QString TSimConnectionControl::ProxyPassword() const {
@@ -81,22 +87,22 @@
 }
 
 void TSimConnectionControl::SetApiDir(const QString& value) {
-    Sim->MutableProperties().ApiDir = value;
+    WriteSetting(*Sim, &TSimService::TProperties::ApiDir, value);
 }
 void TSimConnectionControl::SetVendorId(const QString& value) {
-    Sim->MutableProperties().VendorId = value;
+    WriteSetting(*Sim, &TSimService::TProperties::VendorId, value);
 }
 void TSimConnectionControl::SetExportPrefix(const QString& value) {
-    Sim->MutableProperties().ExportPrefix = value;
+    WriteSetting(*Sim, &TSimService::TProperties::ExportPrefix, value);
 }
 void TSimConnectionControl::SetDevelopmentUsername(const QString& value) {
-    Sim->MutableProperties().DevelopmentUsername = value;
+    WriteSetting(*Sim, &TSimService::TProperties::DevelopmentUsername, value);
 }
 void TSimConnectionControl::SetDevelopmentPassword(const QString& value) {
-    Sim->MutableProperties().DevelopmentPassword = value;
+    WriteSetting(*Sim, &TSimService::TProperties::DevelopmentPassword, value);
 }
 void TSimConnectionControl::SetMinTimeout(int32_t value) {
-    Sim->MutableProperties().MinTimeout = value;
+    WriteSetting(*Sim, &TSimService::TProperties::MinTimeout, value);
 }
 
 // Reports the status set by the service's last attempt. After a setter schedules an attempt, this
